Init, Render and Quit depend on three separate variables: the mapping handle, the view and the reduction path. They are set one at a time in different functions, and only comments say which combinations are valid. While Init is still opening the region, a half-finished opening already sits in that shared state, and the function that opens the region also silently closes the previous one. Rework this so that the state of a running module is held together, and is either completely set up or empty. The player and the display program must notice no difference: same system calls in the same order, same return values, same bands.

The lifetime of the module is spread over three variables in the anonymous namespace. `MappingHandle` and `BandView` describe the open region, and `ChosenPath` says how `VisRender` reduces a frame. All three belong to the same span of time, from a successful Init to Quit, but nothing in the code says so. The comment above the first two states that both are null unless an opening holds both, and every function that touches them has to keep that true by hand.

The weak spot is `OpenSharedRegion`. It stores the result of `CreateFileMappingA` straight into `MappingHandle`, so between that call and a successful `MapViewOfFile` the shared state holds a handle without a view, which is exactly the combination the comment rules out. The failure branch then calls `CloseSharedRegion` to repair the state it has just half written. The result is correct, but a reader has to follow two functions to see why.

The second awkwardness is that opening also closes. `OpenSharedRegion` starts by calling `CloseSharedRegion`, because a second Init must not leak the first opening. That is a rule about the module's lifetime, not about how a region is opened, and `VisInit` gives no hint that it happens. `ChoosePath` has a similar problem: it returns nothing and works by writing a global declared in another section.

I want two small types. The first, `RegionOpening`, is a mapping together with its view. `OpenSharedRegion` returns one by value, either complete or empty, and keeps its unfinished handle in a local variable. The second, `ModuleRun`, joins an opening with the reduction path. One object, `CurrentRun`, holds the current one, and just two functions, `StartRun` and `EndRun`, assign to it.

The obvious C++ alternative is an RAII class whose destructor unmaps the view and closes the handle. I reject it because this plug-in is built with no C runtime. A static object with a non-trivial destructor needs its destructor registered to run at exit, and that registration normally comes from the runtime. So `RegionOpening` stays a plain aggregate with an explicit close function, and a comment records the reason, since someone will otherwise be tempted to add the destructor later.

For the same reason `CurrentRun` is declared `constinit`. Its members default to null pointers and `ReductionPath::Scalar`, all constant expressions, so the object is initialised at compile time. If a later member needed a run-time constructor, the build would stop with an error instead of quietly bringing in a static constructor. Assigning `{}` to the object copies three small fields, so I expect no call to a library memory function from it.

A smaller alternative would be to keep the globals and only move the close call from `OpenSharedRegion` into `VisInit`. That would make the second Init easier to read, but the half-built state would remain, and so would the separate path variable. Another possibility is to close the mapping handle as soon as the view exists, which would leave one pointer to track. I avoid that because the region is found by name, and the name probably does not outlive the last open handle, so the display program could then fail to find it.

The order of the system calls must stay as it is. Today `VisInit` first chooses the path, which asks the system about SSE2, then closes any earlier opening, then creates the mapping and maps the view. `StartRun` keeps that sequence: it stores the path in a local, calls `EndRun`, then calls `OpenSharedRegion`. It would be tempting to ask for the path only once the region is open, but then a failed Init would make fewer calls than it does now, and I have no reason to change that.

Take an Init where the mapping succeeds with a handle of, say, 0x1C4 and `MapViewOfFile` returns null. Under the present lines `MappingHandle` becomes 0x1C4, `BandView` becomes null, `CloseSharedRegion` skips the unmap, closes 0x1C4 and resets both, and Init returns 1. Under the new lines 0x1C4 exists only in the local `mapping`. It is closed in the same branch, an empty opening comes back, `StartRun` returns false and Init still returns 1. `CurrentRun` never contains the handle.

Now take two successful Inits in a row, the first giving handle 0x1C4 with a view at 0x00A50000. In the present code the second Init unmaps 0x00A50000 and closes 0x1C4 from inside `OpenSharedRegion`, then creates and maps again. In the new code `EndRun` makes the same two calls, unmap first and handle second, before the new opening is made. If that second opening fails, both versions end with no region, because the earlier one is already gone. I keep this on purpose, as holding on to the old opening would change what a failed Init means.

`CloseSharedRegion` gets simpler because an opening can no longer be half complete. Today it tests the view and the handle separately, and the separate handle test matters only for the failed mapping of the view. With that case handled locally, one test through `IsOpen` is enough: an empty opening closes nothing, and an open one has both its view and its handle given back. So Quit without a prior Init, or a second Quit, still makes no system call.

Render keeps its check. Players do call it before Init, after a failed Init and after Quit, and in those cases `CurrentRun.region.view` is null, so nothing is written and the function returns 0 as before. When the region is open, it passes `view->bands` and `CurrentRun.path` to `ReduceSpectrum`, the same arguments with a different home. One visible side effect in memory is that a failed Init leaves the path at scalar instead of at the path just chosen, but without a view no reduction reads it, and the next Init chooses again.

There is still no lock, and the change does not call for one. The player never overlaps Init, Render and Quit, and Config, which may come at any time from any thread, touches none of this state. The new comments should therefore not suggest that the grouping makes anything atomic. They say only that `StartRun` and `EndRun` assign the object as a whole, which is a statement about the source, not about threads.

A test should pin the sequence of calls with stand-ins for the system functions. The useful cases are a successful Init followed by Quit, two Inits followed by one Quit, a failing `CreateFileMappingA`, and a failing `MapViewOfFile`, which must close its handle exactly once and never unmap. Each case should also call Render afterwards and check that the bands change only while a region is open. These expectations hold for the present code as well, so the same test can run before and after the rework and show that the behaviour is unchanged.

@@ -13,39 +13,40 @@
 
 // ---- the shared region ------------------------------------------------------------------
 
-// Both are null unless an opening holds a mapping with a view of the whole region.
-HANDLE MappingHandle = nullptr;
-SharedRegionLayout* BandView = nullptr;
+// One opening of the region: the mapping and a view of the whole of it, both set or both
+// null. Whoever holds an opening closes it: with a destructor here, the static object that
+// keeps the opening (CurrentRun) would need the C runtime to register it for exit.
+struct RegionOpening {
+    HANDLE mapping = nullptr;
+    SharedRegionLayout* view = nullptr;
 
-// The reduction path VisInit chose: SSE2 where the processor has it and the system saves its
-// registers, the scalar path otherwise.
-ReductionPath ChosenPath = ReductionPath::Scalar;
+    bool IsOpen() const { return view != nullptr; }
+};
 
-void CloseSharedRegion() {
-    if (BandView)
-        UnmapViewOfFile(BandView);
-    if (MappingHandle)
-        CloseHandle(MappingHandle);
-    BandView = nullptr;
-    MappingHandle = nullptr;
+// Does nothing with an empty opening.
+void CloseSharedRegion(const RegionOpening& opening) {
+    if (!opening.IsOpen())
+        return;
+    UnmapViewOfFile(opening.view);
+    CloseHandle(opening.mapping);
 }
 
-// 0 with a writable view of the region, 1 otherwise. Creates the region (zeros) or opens the
+// An opening with a writable view, or an empty one. Creates the region (zeros) or opens the
 // one that exists, whatever size its creator gave it, and writes nothing into it.
-int OpenSharedRegion() {
-    CloseSharedRegion(); // a second Init must not leak the first opening
-    MappingHandle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                       SharedRegionSize, SharedRegionName);
-    if (!MappingHandle)
-        return 1;
-    BandView = static_cast<SharedRegionLayout*>(
-        MapViewOfFile(MappingHandle, FILE_MAP_WRITE, 0, 0, SharedRegionSize));
-    if (!BandView) {
+RegionOpening OpenSharedRegion() {
+    const HANDLE mapping =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                           SharedRegionSize, SharedRegionName);
+    if (!mapping)
+        return {};
+    auto* const view = static_cast<SharedRegionLayout*>(
+        MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, SharedRegionSize));
+    if (!view) {
         // Winamp calls no Quit after a failed Init: a handle kept here would never be closed.
-        CloseSharedRegion();
-        return 1;
+        CloseHandle(mapping);
+        return {};
     }
-    return 0;
+    return {mapping, view};
 }
 
 // ---- the reduction path -----------------------------------------------------------------
@@ -63,10 +64,41 @@
     return query && query(PF_XMMI64_INSTRUCTIONS_AVAILABLE);
 }
 
-// Asked in every build, so that the build without the SSE2 path makes the same calls and is
-// the plug-in as a processor without SSE2 runs it.
-void ChoosePath() {
-    ChosenPath = ChooseReductionPath(SystemRunsSse2());
+// The path to use on this system. Asked in every build, so that the build without the SSE2
+// path makes the same calls and is the plug-in as a processor without SSE2 runs it.
+ReductionPath PathForThisSystem() {
+    return ChooseReductionPath(SystemRunsSse2());
+}
+
+// ---- the run ----------------------------------------------------------------------------
+
+// What a successful Init sets up, Render works with and Quit gives back: the open region and
+// the reduction path, SSE2 where the processor has it and the system saves its registers, the
+// scalar path otherwise.
+struct ModuleRun {
+    RegionOpening region;
+    ReductionPath path = ReductionPath::Scalar;
+};
+
+// Empty unless the last Init succeeded and no Quit has followed it. Only StartRun and EndRun
+// assign it, and always as a whole.
+constinit ModuleRun CurrentRun = {};
+
+// Closes the region of the current run, if there is one, and leaves the run empty.
+void EndRun() {
+    CloseSharedRegion(CurrentRun.region);
+    CurrentRun = {};
+}
+
+// True with a new run in place; false, with the run left empty, when the region does not open.
+bool StartRun() {
+    const ReductionPath path = PathForThisSystem();
+    EndRun(); // a second Init must not leak the first opening
+    const RegionOpening region = OpenSharedRegion();
+    if (!region.IsOpen())
+        return false;
+    CurrentRun = {region, path};
+    return true;
 }
 
 // ---- the callbacks ----------------------------------------------------------------------
@@ -86,21 +118,20 @@
 }
 
 int VisInit(winampVisModule*) {
-    ChoosePath();
-    return OpenSharedRegion();
+    return StartRun() ? 0 : 1; // 1: the player does not start the module
 }
 
 int VisRender(winampVisModule* module) {
     // Players do call Render with no open region (before Init, after a failed Init, after
     // Quit): then there is nowhere to write.
-    SharedRegionLayout* const view = BandView;
+    SharedRegionLayout* const view = CurrentRun.region.view;
     if (view)
-        ReduceSpectrum(module->spectrumData, view->bands, ChosenPath);
+        ReduceSpectrum(module->spectrumData, view->bands, CurrentRun.path);
     return 0; // keep running
 }
 
 void VisQuit(winampVisModule*) {
-    CloseSharedRegion();
+    EndRun();
 }
 
 // ---- the records ------------------------------------------------------------------------
